Cross-bracing gives up on a height step as soon as the model blocks that step's beam, even where the opposite diagonal between the same two heights is clear. Use that diagonal when it fits both columns, so tall neighbours beside the model still get braced.

In the bracing loop, each step makes one beam from `q` at height `e` down to `p` at height `d`. If `beamCrossesModel` reports a hit, the step adds nothing and the loop moves up by `kBraceStep`. The two diagonals between the same heights meet only halfway between the columns. A small piece of model near one column can therefore block one diagonal and leave the other free, yet the present code never looks at the other one.

I try the mirrored beam, from `p` at `e` to `q` at `d`, only after the usual one is blocked. Where the usual beam is clear, the step produces the same beam as now. Shifting the blocked beam up or down would also be possible, but it would disturb the regular spacing, while the mirror keeps the heights and the slope. Both attempts need the same construction and check, so a small lambda next to `beams` builds the beam, tests it and stores it if it is clear.

The loop condition only guarantees that `e` lies inside `q`'s range, so the mirrored beam needs its own limits: `e` must be below `p->top.z`, and `d` must be above `q->bottomZ`. Take `d` = 10 and `e` = 20, with `p` from 0 to 30 and `q` from 0 to 40. If the beam from `q` at 20 to `p` at 10 is blocked, today the step adds no beam; now it adds the beam from `p` at 20 to `q` at 10, provided that one is clear. If `q` starts at 15 instead, the low end at 10 would hang below `q`, so the step stays empty as it does today.

A mirrored step also sets `any`, which probably marks both columns in `used`. A pair that was left free before can then be taken, and a farther pair sharing one of its columns loses its bracing. That fits the nearest-first order. A mirrored step can also lean the same way as the steps next to it, so the comment says so. A test should put a small obstacle off the midpoint so that it blocks only the usual beam, and expect the mirrored one. It should also cover an obstacle that blocks both diagonals, and a `q` whose bottom is above `d`; neither of those steps should add a beam.

@@ -482,6 +482,17 @@
 
     std::vector<Beam> beams;
     std::vector<bool> used(columns.size(), false);
+    // Adds the beam from `high` at highZ down to `low` at lowZ unless it crosses the model.
+    auto brace = [&](const Nail &high, float highZ, const Nail &low, float lowZ) {
+        Beam beam;
+        beam.from = {high.axisX, high.axisY, highZ};
+        beam.to = {low.axisX, low.axisY, lowZ};
+        beam.radius = m_params.supportRadius;
+        if (beamCrossesModel(beam.from, beam.to))
+            return false;
+        beams.push_back(beam);
+        return true;
+    };
     for (const Candidate &c : pairs) {
         if (used[c.i] || used[c.j])
             continue;
@@ -499,14 +510,11 @@
         float e = d + climb;
         bool any = false;
         while (q->bottomZ < e && e < q->top.z) {
-            Beam beam;
-            beam.from = {q->axisX, q->axisY, e};
-            beam.to = {p->axisX, p->axisY, d};
-            beam.radius = m_params.supportRadius;
-            if (!beamCrossesModel(beam.from, beam.to)) {
-                beams.push_back(beam);
+            // Where the model blocks this beam, the opposite diagonal between the same heights is
+            // tried if both its ends lie on the columns; it may lean like the steps next to it.
+            if (brace(*q, e, *p, d) ||
+                (e < p->top.z && q->bottomZ < d && brace(*p, e, *q, d)))
                 any = true;
-            }
             // Each next beam starts 19.2 mm higher with the ends swapped, so the beams zig-zag;
             // the loop ends once the high end leaves q's range or d passes q's top.
             d += kBraceStep;
